The User Master screen shows its accounts in one grid in creation order, and the only way to load one is to spot its line and click it. With many accounts that is slow, and it can't be done from the keyboard. Let the operator type part of a user name, in any letter case, and see just the matching accounts, with a count. Enter there should load the account meant, or go to the list when several fit. Enter on a visible list line should load it like a click. After a save, the saved account must be among those shown.

The grid is wired to one signal, FlexGrid::rowClicked, which calls VsGrid_Click with the line's number. So an account is loaded only after the operator has found its line by eye and clicked it. FillUserGrid adds one line per record in the order the query returns them, and nothing on the screen narrows that list. For three accounts this is fine, but for sixty it means scrolling, and a hand on the keyboard has to reach for the mouse.

What is needed is a find field directly above the grid. As the operator types, the grid should show the accounts whose name contains the text, and Enter should take the operator to the account. The grid's own Enter key belongs to the same need. If the find field leaves several lines, the operator must be able to choose one of them without the mouse, otherwise the keyboard route ends halfway.

The first choice is between hiding lines and querying again with a LIKE condition. I prefer hiding. FillUserGrid has already read every account, so another query per keystroke buys nothing, and a LIKE pattern would need its wildcard characters escaped. Hiding also leaves each line's number alone, so VsGrid_Click(row) and the key in the first column mean the same account whether or not the list is narrowed.

Line numbers need care, because two counts are involved. FlexGrid counts the heading as row 0 and the first account as row 1, and its rows() is rowCount() + 1. setRowHidden and isRowHidden come from the table class beneath it, which doesn't count the heading. So grid line 1 is table row 0, and the new code passes row - 1 to those two calls. An error of one here would hide the neighbour of the right account.

Matching uses contains with Qt::CaseInsensitive on the second column, after trimming the find text. An empty find text is contained in every name, so an untouched field shows the full list. I match the name only and leave the role out, because typing "user" would otherwise bring up each ordinary account along with any name that really contains that word.

Take three accounts, "ram", "ramesh" and "sita", on grid lines 1, 2 and 3. Today all three lines stay on screen and the operator clicks line 1 to load "ram". With the find field, typing "RAM" keeps lines 1 and 2 visible, hides line 3 by passing table row 2 to setRowHidden, and sets the count to "Users: 2 of 3". Emptying the field brings line 3 back and the count reads "Users: 3".

Enter in the find field must decide which account is meant. If one line is left, that is the answer: "esh" leaves "ramesh" and calls VsGrid_Click(2). But "ram" leaves two lines, and "ram" could never be reached by its full name if a single visible line were the only rule. So when several lines are left, a name that equals the whole text wins, as long as exactly one does, and "ram" calls VsGrid_Click(1).

The remaining Enter cases should not guess. For "m", both "ram" and "ramesh" fit and neither equals the text, so the highlight goes to the first visible line and the focus moves to the grid. An empty field behaves the same way even when there is just one account, because an operator who merely passes through the field hasn't asked for anything to be loaded. When nothing fits, the text is selected so that the next typing replaces it.

In the grid, FlexGrid already emits rowEntered for Enter on the highlighted line, so I connect that beside rowClicked. I keep the existing connection rather than replace both with rowPicked, since the click path then stays exactly as it is. There is one trap: the highlight can rest on a line that a later find text has hidden. Enter would then load an account that isn't on screen, so the handler first checks that the line is visible.

Saving interacts with the find text too. Suppose "si" is in the field and the operator creates "gopal". FillUserGrid would read four accounts, and narrowing by "si" would hide the new one straight after the box has said that the user has been created. So I keep the saved name before StartNewUser empties the form, and clear the find text if that name doesn't contain it. The count then reads "Users: 4". A find text that fits the saved name stays, which suits someone working through several similar accounts.

FillUserGrid puts in new lines on each refill, so the find text has to be applied again at its end, after the loop. That call also sets the count on first load. Narrowing sets the hidden state of each line in both directions, so it doesn't matter what state the lines were in before.

The class declaration has no member for the new field or its count, and I don't want to widen it for something that only this implementation uses. Both widgets get object names, as the other controls here do, and small helpers in the unnamed namespace look them up with findChild. The helpers can read the grid through the form, because VsGrid is a public member.

The field is created after the two buttons and before the grid, so Tab should go from Clear to the find field and then to the grid, and the order among the entry boxes above is not disturbed. It uses the same box helper as the other fields, so it takes at most 20 typed characters, the same limit as the user name. The comment on TxtAutoNo says that only a grid click sets the key, which stops being true, so it needs rewording along with the description at the top.

A test should fill three accounts, type "RAM" into TxtFindUser and check the hidden state of each table row and the count text. It should press Enter for "ram", "esh" and "m", and check TxtAutoNo after the first two and the grid's highlighted row after the third. It should also save an account that doesn't fit the find text and expect the field to be empty and the new line visible. VsGrid_Click(0) must still load nothing, since the heading row has no account, and an existing test already covers that.

@@ -1,10 +1,11 @@
 /*
  * Creates sign-in accounts and changes the password and role of existing ones in the masspass
- * table. The Auto No box decides which: empty means a new account, while a click on a grid row
+ * table. The Auto No box decides which: empty means a new account, while picking a grid row
  * fills it with that account's key and locks the name. A save checks the entries, hashes the
  * password, writes one row in a transaction, then empties the form and reads the grid again. The
  * role list keeps a highlighted row apart from a selected one, and both the leave handler and the
- * save depend on that difference.
+ * save depend on that difference. The find box above the grid hides the accounts whose name does
+ * not contain its text; the hidden lines stay in the grid, so a line's number never depends on it.
  */
 #include "frmusercreation.h"
 #include "platform/ui/boxtext.h"
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +50,90 @@
     BoxText::limit(b, 20);
     if (password) b->setEchoMode(QLineEdit::Password);
     return b;
+}
+
+// The find box and its count are reached by object name, as only this file works with them.
+const char *const findBoxName = "TxtFindUser";
+const char *const findCountName = "LblFindCount";
+
+QLineEdit *findBox(const FrmUserCreation *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(findBoxName));
+}
+
+// The name the operator looks for, without the spaces around it.
+QString wantedName(const FrmUserCreation *form)
+{
+    return findBox(form)->text().trimmed();
+}
+
+// Any part of the name will do, in any letter case; an empty find text fits every name.
+bool fitsFind(const QString &user, const QString &wanted)
+{
+    return user.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The table's own calls don't count the heading, so grid line 1 is table row 0.
+bool rowShown(const FlexGrid *grid, int row)
+{
+    return row >= 1 && !grid->isRowHidden(row - 1);
+}
+
+// Shows the accounts the find text fits, hides the others and writes how many are shown.
+void narrowGrid(const FrmUserCreation *form)
+{
+    const QString wanted = wantedName(form);
+    const int accounts = form->VsGrid->rows() - 1;
+    int shown = 0;
+    for (int row = 1; row <= accounts; ++row) {
+        const bool fits = fitsFind(form->VsGrid->textMatrix(row, 1), wanted);
+        form->VsGrid->setRowHidden(row - 1, !fits);
+        if (fits) ++shown;
+    }
+    auto *count = form->findChild<QLabel *>(QString::fromLatin1(findCountName));
+    count->setText(wanted.isEmpty() ? QStringLiteral("Users: %1").arg(accounts)
+                                    : QStringLiteral("Users: %1 of %2").arg(shown).arg(accounts));
+}
+
+QList<int> shownRows(const FrmUserCreation *form)
+{
+    QList<int> shown;
+    for (int row = 1; row < form->VsGrid->rows(); ++row)
+        if (rowShown(form->VsGrid, row)) shown.append(row);
+    return shown;
+}
+
+// The grid line of the one account the find text means, or -1 when it leaves a choice. A name typed
+// whole counts even if longer names contain it: "ram" means ram, although ramesh is shown as well.
+int rowMeant(const FrmUserCreation *form)
+{
+    const QString wanted = wantedName(form);
+    if (wanted.isEmpty()) return -1;
+    const QList<int> shown = shownRows(form);
+    if (shown.size() == 1) return shown.first();
+    QList<int> whole;
+    for (int row : shown)
+        if (form->VsGrid->textMatrix(row, 1).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            whole.append(row);
+    return whole.size() == 1 ? whole.first() : -1;
+}
+
+// Enter in the find box: loads the account meant, or goes to the first line shown to choose there.
+void enterFind(FrmUserCreation *form)
+{
+    const int meant = rowMeant(form);
+    if (meant >= 1) {
+        form->VsGrid_Click(meant);
+        return;
+    }
+    const QList<int> shown = shownRows(form);
+    if (shown.isEmpty()) {
+        // Nothing fits: the focus stays, and the next typing replaces the text.
+        findBox(form)->selectAll();
+        return;
+    }
+    form->VsGrid->setHighlightRow(shown.first());
+    form->VsGrid->setFocus();
 }
 } // namespace
 
@@ -63,8 +149,8 @@
     setPalette(pal);
     setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; }"));
 
-    // Holds the key of the account being changed. It is disabled, so only a grid click sets it and
-    // only clearing the form empties it.
+    // Holds the key of the account being changed. It is disabled, so only loading an account from the
+    // grid sets it and only clearing the form empties it.
     TxtAutoNo = box(this, "TxtAutoNo", true);
     TxtAutoNo->setEnabled(false);
     List1 = new QListWidget(this);
@@ -88,11 +174,23 @@
     connect(CmdSave, &QPushButton::clicked, this, [this] { CmdSave_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { ClearUserFields(); });
 
+    // Made between the buttons and the grid, so that Tab reaches it there too.
+    QLineEdit *findUser = box(this, findBoxName, false);
+    findUser->setClearButtonEnabled(true);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QString::fromLatin1(findCountName));
+
     VsGrid = new FlexGrid(this);
     VsGrid->setObjectName(QStringLiteral("VsGrid"));
     connect(VsGrid, &FlexGrid::rowClicked, this, [this](int row) { VsGrid_Click(row); });
+    // Enter loads the highlighted line as a click does, unless the find text has hidden it since.
+    connect(VsGrid, &FlexGrid::rowEntered, this, [this](int row) {
+        if (rowShown(VsGrid, row)) VsGrid_Click(row);
+    });
+    connect(findUser, &QLineEdit::textChanged, this, [this] { narrowGrid(this); });
 
     onEnter(List1, [this] { List1_Leave(); });
+    onEnter(findUser, [this] { enterFind(this); });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Auto No"), TxtAutoNo);
@@ -108,6 +206,11 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find User"), this));
+    findRow->addWidget(findUser, 1);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
     layout->addWidget(VsGrid, 1);
 }
 
@@ -151,6 +254,8 @@
     do {
         VsGrid->addItem({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     } while (q.next());
+    // The lines are new, so the find text has to be applied to them again.
+    narrowGrid(this);
 }
 
 // Puts the form back into its state for a new account: an empty key, an open name box and no role
@@ -237,8 +342,12 @@
             tx.commit();
         }
         say(isNew ? QStringLiteral("User has been created.") : QStringLiteral("User has been changed."));
+        // Kept before the form is emptied, to see whether the find text fits the saved account.
+        const QString saved = TxtUserName->text();
         StartNewUser();
         ClearUserFields();
+        // A find text that would hide the account just saved is dropped; one that fits it stays.
+        if (!fitsFind(saved, wantedName(this))) findBox(this)->clear();
         // Read again after the commit, so the grid shows the new account or the changed role.
         FillUserGrid();
     });
